Make half-precision conversion in the test support correct for every float. The header promises round to nearest even, but `floatToHalf` rounds ties away from zero. It also flushes results below the smallest normal half to zero, and finite values past the half range come out as NaN or even negative zero. Tests that store float16 constants can therefore run on numbers nobody wrote. Ties should go to even, subnormals should be kept, overflow should give a signed infinity and NaN should stay NaN. A finite value that `constantHalf` cannot hold should fail the test and be named.

`floatToHalf` is written for a narrow band of inputs, and its own comment says so: it expects magnitudes of at most 65504 within the normal half range. Nothing enforces that. The function returns a plausible 16-bit pattern for whatever it gets, and `constantHalf` copies that pattern into a tensor. An unsuitable value is therefore not rejected, it silently becomes a different number.

The first fault lies inside the supported range. The declaration in the header says the function rounds to nearest even, but the body uses `std::lround`, which rounds halves away from zero. The two rules differ when the discarded part is exactly one half and the kept mantissa is even. Take 1.00048828125, which is 1 plus 2^-11. `std::frexp` gives 0.500244140625 with exponent 1, scaling gives 1024.5, and `std::lround` returns 1025, so the result is 0x3c01. Under round to nearest even it has to be 0x3c00.

The second fault is at the top of the range. For 70000, `frexp` gives an exponent of 17 and the scaled mantissa 1093.75 rounds to 1094. The exponent field becomes 31 with 70 below it, which is 0x7c46, a NaN. For 131072 the exponent is 18, so 32 shifted left by 10 lands on the sign bit and the result is 0x8000, negative zero. A large positive number turning into negative zero is a very confusing thing to debug from a kernel test.

An infinite or NaN input is no better off. `frexp` leaves the exponent unspecified for both, and `std::lround` has no meaningful answer for either. The pattern that comes out then depends on the library, which is a poor basis for tests that should behave the same everywhere.

The third fault is at the bottom. Anything below 6.103515625e-05 becomes a signed zero. The comment justifies this by saying that tests use normal values, but a generator drawing uniformly around zero can produce a smaller magnitude now and then. 3e-05, for example, is about 503.3 steps of the smallest half, so it is representable as 0x01f7 with little error, yet today it is stored as 0.

I could patch the existing arithmetic: swap `std::lround` for `std::lrint`, then add branches for large, small and non-finite inputs. However, `std::lrint` follows the current rounding mode, so correctness would depend on process state. The subnormal case would also need a second scaling formula next to the first. I prefer to work on the float's bits, which the function already copies out to obtain the sign.

With integers, one small helper does all the rounding. `roundedShift` drops a number of low bits and compares them with one half of the last kept bit. It rounds up when they are greater, or when they are equal and the kept value is odd. A normal half drops 13 bits of the 24-bit significand. A subnormal half drops one more for each step of the exponent below -14, so both ranges share the same tie rule.

The carry needs no special case any more. The rounded significand still contains its leading bit, and I add it to an exponent field that is one too low, so the leading bit supplies the missing one. For 1.5 the field starts at 14 shifted left by 10, and adding 1536 gives 0x3e00, the same as now. For the largest float below 1.0 the significand rounds to 2048, which added to 13 shifted left by 10 gives 0x3c00. In the same way, a value just under 2^-14 rounds up to 0x0400, the smallest normal half.

The limits need care. The overflow threshold is 65520, not 65504, because values between the two are still nearest to 65504. At 65520 itself there is a tie between 0x7bff, which is odd, and the next step, so it goes to infinity. At the other end, 2^-25 is exactly half of the smallest subnormal and ties to zero, while the next float above it becomes 1. Everything below 2^-25 returns a signed zero early, which also keeps the shift count at 24 or less.

For NaN I return a quiet NaN, 0x7e00, with the input's sign and no payload. Preserving payload bits would be possible, but a test constant has no use for them, and a fixed pattern is easier to check. Infinity and finite overflow share a branch, since both become an infinity with the input's sign.

Returning infinity for 70000 is right for a conversion, but it is seldom what a test author wants in a filter. For that reason `constantHalf` reports a failure when a finite value converts to an infinity, giving its index and value. An infinity passed on purpose goes through without complaint. `ADD_FAILURE` does not end the test, so the tensor is still added and the indices that callers hold stay right. I leave `floatToHalf` itself silent, because it is also called directly as a plain conversion.

The graph tests compute the values they expect by passing floats through `halfToFloat(floatToHalf(v))` and also store filters with `constantHalf`. Both sides use this one function, so a tie that now rounds differently moves them together. Subnormal patterns will reach `halfToFloat` and the model's own decoding for the first time from here. Both probably handle them, since a float16 reader has to, but that still has to be checked.

The signatures stay as they are, so the header needs no change. Its remark about the normal range merely promises less than the function will deliver. I also want a `static_assert` that `float` has the IEC 559 format, because the code will read the exponent and mantissa fields directly, and that is what the `<limits>` include is for.

As for what to pin down, the conversion from bits can be `constexpr`, so the interesting cases can be asserted right beside it and checked on every build. I would cover 1.5 and -1, the carry into 1.0, a tie in each direction, and both sides of 65520. I would also cover 70000, both infinities, a NaN, and the subnormal boundaries down to 2^-25. A runtime test could add a round trip over all finite half patterns through `halfToFloat`, but that belongs with the tests and not with these helpers.

@@ -3,8 +3,9 @@
  * methods that create tensors all end in addTensor, which returns the tensor's index; op, customOp
  * and io then refer to tensors by those indices, so tensors are added first. Constant bytes live
  * in bytes_ while the description holds bare pointers to them, so the description is usable only
- * while its TinyModel lives. The free functions list kernel paths, convert floats to half
- * precision, read assets and scale a picture to input size.
+ * while its TinyModel lives. The free functions list kernel paths, convert any float to half
+ * precision (subnormals, infinities and NaN included), read assets and scale a picture to input
+ * size.
  */
 #include "test_support.h"
 
@@ -13,10 +14,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace awseg::test {
+
+namespace {
+
+// Bit patterns of a half: one sign bit, five exponent bits, ten mantissa bits.
+constexpr std::uint32_t kHalfMagnitudeMask = 0x7fff; // everything but the sign
+constexpr std::uint32_t kHalfInfinity = 0x7c00;
+constexpr std::uint32_t kHalfQuietNan = 0x7e00;
+
+} // namespace
 
 // Being pushed first, it makes the buffers of constants start at index 1.
 TinyModel::TinyModel() { m_.buffers.push_back(BufferDesc{}); } // buffer 0: the empty sentinel
@@ -49,10 +60,16 @@
     return addTensor(std::move(shape), TensorType::Float32, std::move(b));
 }
 
+// A finite value too large for a half would reach the kernels as an infinity, so it fails the
+// test. The tensor is added all the same and later indices do not shift. Infinities and NaN that
+// the caller passes are stored as they are.
 std::int32_t TinyModel::constantHalf(std::vector<std::int32_t> shape, const std::vector<float>& values) {
     std::vector<std::uint8_t> b(values.size() * 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint16_t h = floatToHalf(values[i]);
+        if (std::isfinite(values[i]) && (h & kHalfMagnitudeMask) == kHalfInfinity)
+            ADD_FAILURE() << "value " << i << " of a half constant, " << values[i]
+                          << ", is beyond the half range and becomes an infinity";
         std::memcpy(b.data() + 2 * i, &h, 2);
     }
     return addTensor(std::move(shape), TensorType::Float16, std::move(b));
@@ -99,27 +116,63 @@
     return paths;
 }
 
-// Expects magnitudes within the normal half range, at most 65504. For 1.5, frexp gives m 0.75 and
-// e 1, mant becomes 1536, and the result is 15 << 10 with 512 below it, 0x3e00.
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "halfFromBits reads the fields of an IEEE float");
+
+// value / 2^shift, rounded to nearest with ties to even. shift is from 1 to 31.
+constexpr std::uint32_t roundedShift(std::uint32_t value, int shift) {
+    const std::uint32_t kept = value >> shift;
+    const std::uint32_t dropped = value & ((1u << shift) - 1);
+    const std::uint32_t tie = 1u << (shift - 1);
+    return dropped > tie || (dropped == tie && (kept & 1)) ? kept + 1 : kept;
+}
+
+// Converts the bits of a float to the bits of the nearest half.
+constexpr std::uint16_t halfFromBits(std::uint32_t bits) {
+    const std::uint32_t sign = (bits >> 16) & 0x8000;
+    const std::uint32_t magnitude = bits & 0x7fffffff;
+    if (magnitude > 0x7f800000)
+        return std::uint16_t(sign | kHalfQuietNan);
+    // 65520 is halfway between 65504, the largest half, and 65536. The tie goes to infinity.
+    if (magnitude >= 0x477ff000)
+        return std::uint16_t(sign | kHalfInfinity);
+    const int exponent = int(magnitude >> 23) - 127;
+    if (exponent < -25) // less than half of the smallest subnormal, 2^-24
+        return std::uint16_t(sign);
+    const std::uint32_t significand = (magnitude & 0x7fffff) | 0x800000; // 24 bits, the leading one set
+    // Below 2^-14 a half counts steps of 2^-24 and its exponent field is 0.
+    if (exponent < -14)
+        return std::uint16_t(sign | roundedShift(significand, -exponent - 1));
+    // The exponent bias is 15, but only 14 is added: the leading bit of the rounded significand
+    // adds the last one. A carry out of the rounding raises the exponent in the same way.
+    return std::uint16_t(sign | ((std::uint32_t(exponent + 14) << 10) + roundedShift(significand, 13)));
+}
+
+static_assert(halfFromBits(0x3fc00000) == 0x3e00); // 1.5
+static_assert(halfFromBits(0xbf800000) == 0xbc00); // -1
+static_assert(halfFromBits(0x3f7fffff) == 0x3c00); // just below 1: carries into 1
+static_assert(halfFromBits(0x3f801000) == 0x3c00); // 1 + 2^-11: tie, down to even
+static_assert(halfFromBits(0x3f803000) == 0x3c02); // 1 + 3 * 2^-11: tie, up to even
+static_assert(halfFromBits(0x477fefff) == 0x7bff); // just below 65520
+static_assert(halfFromBits(0x477ff000) == 0x7c00); // 65520
+static_assert(halfFromBits(0x4788b800) == 0x7c00); // 70000
+static_assert(halfFromBits(0x7f800000) == 0x7c00 && halfFromBits(0xff800000) == 0xfc00); // infinities
+static_assert(halfFromBits(0x7fc00000) == 0x7e00); // NaN
+static_assert(halfFromBits(0x387fffff) == 0x0400); // just below 2^-14: carries into the normals
+static_assert(halfFromBits(0x38000000) == 0x0200); // 2^-15
+static_assert(halfFromBits(0x33000001) == 0x0001); // just above 2^-25
+static_assert(halfFromBits(0x33000000) == 0x0000); // 2^-25: tie, down to zero
+static_assert(halfFromBits(0x80000000) == 0x8000); // -0
+
+} // namespace
+
+// Takes any float. Magnitudes from 65520 up become infinity, and NaN becomes a quiet NaN without
+// its payload.
 std::uint16_t floatToHalf(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    const std::uint16_t sign = std::uint16_t((bits >> 16) & 0x8000);
-    const float a = std::fabs(f);
-    if (a < 6.103515625e-05f) // below the smallest normal half: flush, tests use normal values
-        return sign;
-    int e;
-    const float m = std::frexp(a, &e);            // a = m * 2^e, m in [0.5, 1)
-    long mant = std::lround(std::ldexp(m, 11));   // 11 significant bits, round half away
-    // Rounding can carry into a twelfth bit: 0.99999 scales to about 2047.98 and rounds to 2048.
-    // Halving the mantissa and raising the exponent turns that into exactly 1.0, 0x3c00.
-    if (mant == 2048) {
-        mant = 1024;
-        ++e;
-    }
-    // The half exponent bias is 15, but m starts at 0.5 rather than 1, so e is one too high and 14
-    // is added. The mask drops the leading mantissa bit, which the format leaves implicit.
-    return std::uint16_t(sign | ((e + 14) << 10) | (mant & 0x3ff));
+    return halfFromBits(bits);
 }
 
 std::string assetPath(const std::string& relative) { return std::string(CVNRV_ASSETS_DIR) + "/" + relative; }
